The checks on the weekly plan's overview report compare the shown answer for only two choices, "Vis tidspunkt" with "Nej" and "Vis titel" with "Ja". A page that gave those answers whatever it was asked would still pass. The tests should also ask for the report with its print settings all on and all off, and expect "Ja" and then "Nej" for "Vis aktivitet nr", "Vis tidspunkt", "Vis egen tekst", "Vis løbenr" and "Vis titel".

The overview report's test ends with two comparisons of a choice and its answer: "Vis tidspunkt" must read "Nej" and "Vis titel" must read "Ja". The checks just above them only say that "true", "false" and "totalAktivitetOversigt" do not occur among the values. So each of the two choices is compared in one direction only, and no other choice has its answer compared there. Suppose the page always wrote "Nej" beside "Vis tidspunkt" and "Ja" beside "Vis titel", whatever the address carried. Both comparisons would still hold, although the page would be telling the reader something false about the settings.

What is missing is a request where the answers have to change. I ask for the same report twice, once with every show flag set to "true" and once with every flag set to "false", and expect "Ja" and then "Nej" beside five named choices. With the page imagined above, the first round finds "Nej" beside "Vis tidspunkt" where "Ja" is expected, and the second finds "Ja" beside "Vis titel" where "Nej" is expected, so both rounds fail. A page that follows its settings passes both.

Setting the flags all together is deliberate. Switching one flag at a time would also catch two labels that had changed places, but it needs a table that ties each Danish label to its query name, and the correspondence is not obvious for all of them: "Vis aktivitet nr" could plausibly belong to showNr or to showMaaltid. I do not want a test that rests on my guess. With all flags equal, the expected answer is the same whichever flag feeds which label. The cost is that swapped labels go unnoticed by the new test.

The present comparisons find a value through `names.indexOf` and `values.value`, which needs two parallel lists. The new test only needs the answer beside a known name, so I put that lookup in a small function, `askedValue`, and let the two existing comparisons use it too. For a row `<th>Vis titel</th><td>Ja</td>` it returns "Ja". The name goes through `QRegularExpression::escape`, so any special character in a label is matched literally. If the row is missing, there is no match and `captured(1)` is empty, so the comparison fails, just as it does today when `indexOf` gives -1. The comment that explains the -1 case therefore goes, and the new function's comment covers the missing name.

The round with every flag off also pins that a choice answered no stays on the page, because a dropped row gives an empty string and not "Nej". Each round has its own `RecordingBrowser` and facade, so `shownModal.last()` can only be that round's address, and `SCOPED_TRACE` tells which setting failed. The label is streamed into each comparison for the same reason. Nothing outside the tests has to change, since the report is requested through `PrintUgePlan` with an ordinary parameter string.

@@ -61,6 +61,15 @@
     f.body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     return f;
+}
+
+// The value a report page shows beside a name: the text of the data cell that directly follows the
+// header cell with that name. Empty when the page has no such row.
+QString askedValue(const QString& body, const QString& name)
+{
+    const QRegularExpression row(
+        QStringLiteral("<th[^>]*>%1</th><td>([^<]*)</td>").arg(QRegularExpression::escape(name)));
+    return row.match(body).captured(1);
 }
 
 // Fixture: the suite shares one server process. Each test gets a fresh temporary directory,
@@ -341,10 +350,34 @@
     EXPECT_FALSE(values.contains(QStringLiteral("true")) || values.contains(QStringLiteral("false")))
         << values.join(u'|').toStdString();
     EXPECT_FALSE(values.contains(QStringLiteral("totalAktivitetOversigt"))) << values.join(u'|').toStdString();
-    // If the name is missing, indexOf gives -1 and value() returns an empty string, so the
-    // comparison fails instead of reading out of range.
-    EXPECT_EQ(values.value(names.indexOf(QStringLiteral("Vis tidspunkt"))), QStringLiteral("Nej"));
-    EXPECT_EQ(values.value(names.indexOf(QStringLiteral("Vis titel"))), QStringLiteral("Ja"));
+    EXPECT_EQ(askedValue(page.body, QStringLiteral("Vis tidspunkt")), QStringLiteral("Nej"));
+    EXPECT_EQ(askedValue(page.body, QStringLiteral("Vis titel")), QStringLiteral("Ja"));
+}
+
+// The named choices follow the print settings both ways: yes with every flag on, no with every
+// flag off, and a choice answered no still stands on the page.
+TEST_F(ReportsServerTest, TheOverviewReportsChoicesFollowThePrintSettings)
+{
+    const struct {
+        const char* flag;
+        const char* word;
+    } cases[] = {{"true", "Ja"}, {"false", "Nej"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QString parm = QStringLiteral("rapportnavn=totalAktivitetOversigt&tvknr=11&hostaar=2026&ugefra=38&aarfra=2026&"
+                                      "ugetil=45&aartil=2026&orderBy=Plannr");
+        for (const char* name : {"showMaaltid", "showMtbet", "showTekst", "showColor", "showNr", "showPlannr",
+                                 "showLbnr", "showTitel"})
+            parm += QStringLiteral("&%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(c.flag));
+        RecordingBrowser browser;
+        TReportsFacadeADFS facade(&browser, common);
+        facade.PrintUgePlan(parm);
+        ASSERT_FALSE(browser.shownModal.isEmpty());
+        const Fetched page = fetch(browser.shownModal.last());
+        ASSERT_EQ(page.status, 200);
+        for (const char* shown : {"Vis aktivitet nr", "Vis tidspunkt", "Vis egen tekst", "Vis løbenr", "Vis titel"})
+            EXPECT_EQ(askedValue(page.body, QString::fromUtf8(shown)), QString::fromLatin1(c.word)) << shown;
+    }
 }
 
 TEST_F(ReportsServerTest, AProtectedPageRefusesAKeyTheServerDidNotIssue)
